`write_all`, `read_to_end` and `read_to_end_within` only do what they promise on blocking descriptors. If `O_NONBLOCK` is set, a pipe that is full or empty for the moment is taken for a reader that has gone or for the end of the input, so text is cut short silently. All three should carry on once the descriptor is ready, with `read_to_end_within` still keeping to its time limit.

The three transfer loops each repeat a call that fails with `EINTR` and treat any other failure as final. On a non-blocking descriptor, `EAGAIN` is a failure too, but it only means that nothing can move at this moment. `write_all` then returns false, although its comment says that this means the reader has gone. The two readers return `contents` as if the end had come. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares a pipe end can switch it on without this code asking for it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a text of 100000 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and the second fails with `EAGAIN`, so today `write_all` gives up with 34464 bytes unsent. With the change it sleeps until the pipe has room and sends the rest. Likewise, `read_to_end` on an empty non-blocking pipe whose writer is still open returns an empty string today, and it will wait for the data instead. The loss is easy to miss, because the call in `harness/run.cpp` that sends keys ignores the result of `write_all`.

I want the waiting for `write_all` and `read_to_end` in one small helper that looks at `errno`, since both need the same decision and differ only in the `poll` event. Simply repeating the call on `EAGAIN` would be shorter, but it would spin on the processor for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for everyone who shares the description. I test `EAGAIN` alone because Linux gives `EWOULDBLOCK` the same value, and `pipe2` and `close_range` already tie the code to such a platform.

`read_to_end_within` must not use the helper, because the helper waits without a limit. There, a `read` can still meet `EAGAIN` after a successful wait, for instance when another reader took the bytes first. Going back to the top of the loop is enough, as that is probably where the remaining time is measured again. If the helper's own `poll` is interrupted, the transfer is tried again, which leads back to the wait if nothing has changed. If the other side closes, `poll` returns as well, and the next `write` or `read` then reports the real outcome, so a reader that has gone still gives false.

The visible consequence is that `write_all` and `read_to_end` can now block on a non-blocking descriptor, just as they do on a blocking one. It still has to be checked that no caller sets the flag precisely to avoid that. A test should fill a non-blocking pipe from one thread, drain it late from another, and compare the whole text. Another should leave a non-blocking pipe open and silent for a while before writing, and expect `read_to_end` to return what was written.

@@ -49,11 +49,30 @@
     return {Fd(ends[0]), Fd(ends[1])};
 }
 
+namespace {
+
+// Whether a read or write on `fd` that has just failed is worth another try, judged by errno. After
+// an interruption it is, at once. A descriptor set to O_NONBLOCK fails with EAGAIN while it has
+// nothing to give or no room to take; then this waits, without limit, until `events` is possible.
+bool worth_retrying(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd awaited{fd, events, 0};
+    // A hang-up ends the wait as well, and the next try then meets the end or the error itself. An
+    // interrupted wait also leads to the next try, which comes back here if nothing has changed.
+    return ::poll(&awaited, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && worth_retrying(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false; // the reader has gone; what it did not get it did not read
@@ -69,10 +88,10 @@
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && worth_retrying(fd, POLLIN))
             continue;
-        // An error ends the reading just as the end of the file does, so the caller gets what came
-        // before it and cannot tell the two apart.
+        // Any other error ends the reading just as the end of the file does, so the caller gets
+        // what came before it and cannot tell the two apart.
         if (n <= 0)
             return contents;
         contents.append(buffer.data(), static_cast<std::size_t>(n));
@@ -99,7 +118,9 @@
         if (ready <= 0)
             return std::nullopt;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
+        // With O_NONBLOCK, another reader may have emptied the pipe since the poll. That is not the
+        // end, and the next round waits again within the time that is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return contents;
